Whole-box backup and restore go quiet or vague when something fails. If reading the presets stops and the present settings cannot be put back, the person is never told that a preset may still be live. When the fresh backup cannot be read back before a preset is stored over, the store goes ahead without a word. A stopped restore does not say which preset or step failed, and it cites a backup even when none was made. The person should be told, or asked before anything is lost, and restore failure reasons should name the part concerned.

The failure paths of the preset run and the restore have one weakness in common: the code knows something the person needs, and either drops it or words it wrongly. I see four such cases. A failed run may leave a preset live, a preset may be stored over without its old settings being kept, a restore may stop without saying at which part, and the closing message of a restore may refer to a backup that does not exist.

The first case is in `end_preset_run`. When a run fails with `run->recalled` set, the live settings have been replaced by a preset, so the function sends them back. It does so only while the box is connected, and there is no other branch for a box that is away. If `send_bulk` returns a job that is not ok, its `error` is ignored. If the transfer starts but does not complete, the callback merely skips the later read. In all three situations the box may hold a preset's settings as its live ones, and this function tells the person nothing about it.

I want one wording for these three outcomes, so a small local lambda, `not_back`, takes the reason and calls `person_->notify` as an error. I considered adding the information to the `why` that goes to `run->then`, but the result of the bulk transfer arrives only after `then` has been called. A notice works for the immediate failures and the late one alike. It can also say that the backup made first holds the present settings, because the live settings are backed up before any preset is recalled.

The notice must not appear when it would be false. A run that fails before any recall has completed leaves `recalled` false, so it stays silent, as does a successful run. When the transfer completes, the callback still calls `read_later` with the settling time and adds no message. Each failed run takes at most one of the three routes, so it produces at most one notice.

The second case is in `keep_preset_then`. If the ordinary backup was written but `read_document_file` cannot read it back, the code calls `then(true, plain)`. The caller takes that as permission to store, although preset `n` has not been read and its old settings are about to be lost. The method exists to prevent exactly that. Asking is the right response here, because the person may still want to store. Refusing outright would take that choice away, and a notice alone would come too late. I reuse the title and wording of the question for a preset that could not be kept, with `live.error` as the reason.

This changes behaviour for faces that cannot ask. `Person::ask` answers with the default when nobody can reply, and the default of a `Question` is No, so an unattended save now stops at this point instead of overwriting the preset. I think that is the safer result. The branch just above, where no backup path exists, stays as it is, since the person has probably already agreed there to go on without a backup.

The third case is the set of reasons that `restore_next_preset` gives to `finish`. A transfer that is cut off yields "the box was disconnected", whether it carried a preset or the live settings, and so does an interrupted store. A job that cannot be started passes on the session's bare error. Suppose the connection drops while preset 3 is being transferred. The present reason is "the box was disconnected"; the new one is "the box was disconnected while preset 3 was sent". If it drops during the store instead, the reason ends in "while preset 3 was stored".

For jobs that do not start, the session's error is kept and put behind a prefix such as "preset 3 could not be stored:". The callbacks need the preset number, so I capture it as `n` when each job is hooked up, which avoids looking it up again through `run->at`. The `Outcome::End` values stay `Failed` and `Lost` as they are now. Callers that show the outcome's message will get the longer text, and the old disconnection phrase still stands at its start.

The fourth case is the warning for a stopped restore. It always inserts `QFileInfo(run->backup).fileName()`, which is empty when `run->backup` is empty, so the sentence reads "the backup  holds the box as it was before", with a gap where the name belongs. I choose that clause according to whether there is a backup. With one, the text stays exactly as it is today; without one, it says that no backup of the box as it was before was made.

Tests should cover a run that fails after a recall with the box gone, with the bulk transfer refused, and with the transfer cut off, expecting one error notice each time. They should also cover an unreadable ordinary backup before a save, with both answers to the question. For restores, I would pin the reason for a loss during a preset's transfer, during its store and during the live settings, and the final warning both with and without a backup path.

@@ -262,16 +262,29 @@
     Progress hide;
     hide.step = Progress::Step::Hide;
     person_->progress(hide);
-    // A preset is still the live setting: the live settings go back even so.
-    if (!ok && run->recalled && session_->is_connected()) {
+    auto not_back = [this](const QString& reason) {
+        person_->notify(QStringLiteral("The present settings were not put back: %1. The box may still have a preset's "
+                                       "settings live; the backup made first holds the present settings.")
+                            .arg(reason),
+                        true);
+    };
+    // A preset is still the live setting: the live settings go back even so, and the person is
+    // told when they do not.
+    if (!ok && run->recalled && !session_->is_connected()) {
+        not_back(QStringLiteral("the box was disconnected"));
+    } else if (!ok && run->recalled) {
         const Job bulk = session_->send_bulk(with_delays_in_unit(run->live, mirror().DelayUnit), Origin::Program,
                                              QStringLiteral("live settings"));
-        if (bulk.ok())
-            after_job(bulk, [this, packets = bulk.frames](const JobResult& r) {
+        if (!bulk.ok())
+            not_back(bulk.error);
+        else
+            after_job(bulk, [this, not_back, packets = bulk.frames](const JobResult& r) {
                 // The box model is refreshed only after the box has had its settling time; a
                 // transfer that did not complete asks for no read.
                 if (r.complete)
                     read_later(bulk_settle_ms(packets));
+                else
+                    not_back(QStringLiteral("the box was disconnected"));
             });
     }
     run->then(ok, why, std::move(run->got));
@@ -374,7 +387,14 @@
         }
         const DocumentRead live = read_document_file(path_from_utf8(plain.toStdString()));
         if (!live.ok()) {
-            then(true, plain);
+            // The preset has not been read, so storing over it would lose its settings.
+            Question question;
+            question.title = QStringLiteral("Preset Backup Failed");
+            question.text = QStringLiteral("Preset %1's present settings could not be kept: %2.\n\nStore over "
+                                           "it anyway? Its settings cannot be brought back afterwards.")
+                                .arg(n)
+                                .arg(q(live.error));
+            then(person_->ask(question), plain);
             return;
         }
         read_presets({n}, live.document, [this, n, plain, live = live.document, then](
@@ -555,12 +575,14 @@
         } else {
             log(QStringLiteral("Restore of %1 stopped: %2").arg(run->file, why));
             person_->tell(Tone::Warning, QStringLiteral("Backups"),
-                          QStringLiteral("%1 was not restored whole: %2.\n\n%3 of %4 parts reached the box; the "
-                                         "backup %5 holds the box as it was before.")
+                          QStringLiteral("%1 was not restored whole: %2.\n\n%3 of %4 parts reached the box; %5.")
                               .arg(run->file, why)
                               .arg(run->sent)
                               .arg(run->presets.size() + 1)
-                              .arg(QFileInfo(run->backup).fileName()));
+                              .arg(run->backup.isEmpty()
+                                       ? QStringLiteral("no backup of the box as it was before was made")
+                                       : QStringLiteral("the backup %1 holds the box as it was before")
+                                             .arg(QFileInfo(run->backup).fileName())));
         }
         if (run->done)
             run->done(o);
@@ -576,10 +598,12 @@
         const Job bulk = session_->send_bulk(with_delays_in_unit(run->live, mirror().DelayUnit), Origin::Window,
                                              QStringLiteral("restore %1").arg(run->file));
         if (!bulk.ok())
-            return finish(Outcome::End::Failed, bulk.error);
+            return finish(Outcome::End::Failed,
+                          QStringLiteral("the live settings could not be sent: %1").arg(bulk.error));
         after_job(bulk, [this, run, finish, packets = bulk.frames](const JobResult& r) {
             if (!r.complete)
-                return finish(Outcome::End::Lost, QStringLiteral("the box was disconnected"));
+                return finish(Outcome::End::Lost,
+                              QStringLiteral("the box was disconnected while the live settings were sent"));
             ++run->sent;
             // Scheduled before `finish`, which reports Done without waiting for this read.
             read_later(bulk_settle_ms(packets));
@@ -595,10 +619,12 @@
     const Job bulk = session_->send_bulk(with_delays_in_unit(preset.document, mirror().DelayUnit), Origin::Window,
                                          QStringLiteral("preset %1").arg(preset.index));
     if (!bulk.ok())
-        return finish(Outcome::End::Failed, bulk.error);
-    after_job(bulk, [this, run, finish, packets = bulk.frames](const JobResult& r) {
+        return finish(Outcome::End::Failed,
+                      QStringLiteral("preset %1 could not be sent: %2").arg(preset.index).arg(bulk.error));
+    after_job(bulk, [this, run, finish, n = preset.index, packets = bulk.frames](const JobResult& r) {
         if (!r.complete)
-            return finish(Outcome::End::Lost, QStringLiteral("the box was disconnected"));
+            return finish(Outcome::End::Lost,
+                          QStringLiteral("the box was disconnected while preset %1 was sent").arg(n));
         // The box takes the transfer in before the preset is stored.
         QTimer::singleShot(bulk_settle_ms(packets), this, [this, run, finish] {
             // `at` has not moved since the transfer was sent, so this is still the same preset.
@@ -614,10 +640,12 @@
             const Job store = session_->send_sequence(made.requests, Origin::Window,
                                                       QStringLiteral("preset store %1").arg(preset.index));
             if (!store.ok())
-                return finish(Outcome::End::Failed, store.error);
-            after_job(store, [this, run, finish](const JobResult& r) {
+                return finish(Outcome::End::Failed,
+                              QStringLiteral("preset %1 could not be stored: %2").arg(preset.index).arg(store.error));
+            after_job(store, [this, run, finish, n = preset.index](const JobResult& r) {
                 if (!r.complete)
-                    return finish(Outcome::End::Lost, QStringLiteral("the box was disconnected"));
+                    return finish(Outcome::End::Lost,
+                                  QStringLiteral("the box was disconnected while preset %1 was stored").arg(n));
                 // A preset counts as sent only once it is stored, not when its transfer arrived.
                 ++run->sent;
                 ++run->at;
